In the command test's data, each row for a failing screen command repeats the same empty "changed" value, because none of those commands touches the stored settings. The repetition clutters the rows and leaves the rule behind it unstated. State it once, so that these rows give just name, command, exit code and error. Row names, order, values and checks must stay as they are.

The data function declares a `changed` column, which holds the settings lines expected to differ from the shipped ones. The nine rows from "no command" to "damaged PNG, libpng quiet" all exercise the screen side of the tool, all end with a non-zero exit code, and all stream `QString()` into that last column. The value is the same each time for one reason: a failing screen command must leave the settings as shipped. Nothing in the rows says so, and a reader has to recognise the trailing `QString()` as "no change" nine times. It also pushes several rows onto awkward line breaks, such as "no screen", where the empty value sits alone on a line.

I want that rule in one place, so I put a small static function, `screenFailure`, in front of the slots. It takes the row name, the command line, the exit code and the expected error, and it streams them into `QTest::newRow` followed by the empty `changed` value. It stays outside the `private slots:` section, because that is where Qt Test looks for its test functions, and this one, which takes parameters, is not one. A static member is enough, since it uses nothing from the test object; the damaged picture's path is still built by the caller, which has `pictures` at hand.

I considered using the same function for failing settings commands too, but the rule does not carry over. A settings row can run several commands in turn, as "theme 3 upright" does with `set theme 3;set orientation portrait`, and a later failure may follow a change that was already stored. There the `changed` column carries real information, so it should stay explicit in the row. That is why the function is named after screen commands and its comment gives the reason. Deriving an empty `changed` from a non-zero exit code inside the test would be wrong for the same reason.

Two examples show that the data is the same. For "unknown command", the present row holds "blink", 1, "cannot read the command 'blink'" and an empty string; the call with those first three values after the name produces the same four columns. For "first write fails", the command `--fault fail-write=1 image halves.png`, the code 3 and the text "writing the picture to the TFT Screen failed" pass through unchanged, again followed by the empty string. The "no command" row passes `""`, which becomes an empty `QString` either way.

The column order matters, because `QTestData` checks each streamed value against the declared type. The parameters are therefore `QString`, `int` and `QString`, in the order of the columns, and string literals convert to `QString` at the call. No new test is needed, since this only changes how the rows are written. What has to hold is that all nine names remain, in the same order and with the same values, so that a single row can still be selected by name on the command line.

@@ -43,6 +43,12 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // A row of commands_data() for a screen command that fails: such a command leaves the settings as shipped.
+    static void screenFailure(const char* name, const QString& line, int code, const QString& error)
+    {
+        QTest::newRow(name) << line << code << error << QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,22 +82,19 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("changed");
-        QTest::newRow("no command") << "" << 1 << "no command given; usage:" << QString();
-        QTest::newRow("unknown command") << "blink" << 1 << "cannot read the command 'blink'" << QString();
-        QTest::newRow("no screen") << "--fault absent image halves.png" << 2 << "no TFT Screen found (USB 04d9:fd01)"
-                                   << QString();
-        QTest::newRow("first write fails") << "--fault fail-write=1 image halves.png" << 3
-                                           << "writing the picture to the TFT Screen failed" << QString();
-        QTest::newRow("orientation fails after frame")
-            << "--fault fail-write=28 image halves.png" << 3
-            << "writing the orientation and clock to the TFT Screen failed" << QString();
-        QTest::newRow("area of 2070 pixels")
-            << "area large.png 0 0" << 4 << "the picture is 46 x 45 pixels" << QString();
-        QTest::newRow("area at x 2147483647")
-            << "area small.png 2147483647 0" << 4 << "a 3 x 2 area at (2147483647, 0) does not fit" << QString();
-        QTest::newRow("empty virtual path") << "--virtual '' clock" << 1 << "--virtual needs a value" << QString();
-        QTest::newRow("damaged PNG, libpng quiet")
-            << "image damaged.png" << 4 << "cannot read the picture " + pictures.filePath("damaged.png") << QString();
+        screenFailure("no command", "", 1, "no command given; usage:");
+        screenFailure("unknown command", "blink", 1, "cannot read the command 'blink'");
+        screenFailure("no screen", "--fault absent image halves.png", 2, "no TFT Screen found (USB 04d9:fd01)");
+        screenFailure("first write fails", "--fault fail-write=1 image halves.png", 3,
+                      "writing the picture to the TFT Screen failed");
+        screenFailure("orientation fails after frame", "--fault fail-write=28 image halves.png", 3,
+                      "writing the orientation and clock to the TFT Screen failed");
+        screenFailure("area of 2070 pixels", "area large.png 0 0", 4, "the picture is 46 x 45 pixels");
+        screenFailure("area at x 2147483647", "area small.png 2147483647 0", 4,
+                      "a 3 x 2 area at (2147483647, 0) does not fit");
+        screenFailure("empty virtual path", "--virtual '' clock", 1, "--virtual needs a value");
+        screenFailure("damaged PNG, libpng quiet", "image damaged.png", 4,
+                      "cannot read the picture " + pictures.filePath("damaged.png"));
         QTest::newRow("theme 3 upright") << "set theme 3;set orientation portrait" << 0 << ""
                                          << "layout: theme 3\norientation: portrait";
         QTest::newRow("theme 5") << "set theme 5" << 1 << "the built-in themes are 1 to 4, not '5'" << QString();
